The model node tests can load a model in two ways, by file name or from an image in memory, but the shared loading helper supports only the first. The in-memory case is set up by hand in one test, so shape switching by name is checked for file-loaded models alone.

Let a test choose how its model reaches the node. Run the default-priority check and the shape-switching check both ways, with failures naming the way used. After each switch, check the hidden state of all the shapes, so a stray change shows up.

The fixture's `Load` helper writes a model, creates a node in `nodes_`, optionally sets a priority on it and then always calls `LoadByName`. The in-memory route, `LoadFromPack`, has no such support. The one test that needs it reads the file with `LoadFile`, takes the size from `std::filesystem::file_size`, creates a node itself and passes the image over.

The consequence is thin coverage. For a model loaded from memory with its size, that test checks that no plug failed and that the node's priority is 20. The test of `FindShape` calls `Load`, so it only ever sees a model read through `LoadByName`. The comment above the in-memory test says that such a model "loads as from its file", yet nothing checks that its shapes can be switched by name afterwards.

I want the way of loading to be a choice that the test makes when it calls the helper. A small scoped enum, `Source`, with the values `File` and `Memory`, says this clearly at the call site. A bare `bool` would be shorter, but `Load(-1, {40, 20}, true)` tells the reader nothing about what `true` means.

The new parameter goes last and defaults to `Source::File`. The calls that build the `kept` and `keptHigh` nodes therefore compile as they are and still go through `LoadByName`. Those two checks concern a priority set before the load, and I leave them on the file route. Whether `LoadFromPack` respects an earlier priority in the same way is probably true, but the present checks do not establish it, so I do not assert it here.

For the memory route the helper needs both the image and its byte count, because `LoadFromPack` refuses an image handed over with size 0. I put the two in a small `ModelImage` struct returned by `ReadImage`, which combines the same `LoadFile` and `file_size` calls that the in-memory test makes by hand. The refusal test also needs a block and its size, so it can use the same function instead of a second copy of that code.

Ownership stays as it is in the hand-written case. The helper passes 1 as the `owned` argument, so the node takes the block and the test has nothing to free. If `LoadFile` gives null, the helper records a failure through `EXPECT_NE` and skips `LoadFromPack`. It cannot use `ASSERT_NE`, because that macro returns without a value and `Load` returns a `CModelNode*`.

There is one difference between the two routes that the helper cannot hide. `LoadByName` returns a `bool`, which `Load` checks, while `LoadFromPack` returns nothing. A failed in-memory load must therefore show in what the test looks at afterwards. The priority test checks `GetFailedPlugCount()` and the adopted priority, and the switching test asserts that a shape plug exists and holds 3 shapes before it goes on.

To run the same checks both ways I considered a parameterised suite with `TEST_P`. That would need a second fixture class, an instantiation and new names for the existing tests, all for two values. A loop over `kSources` inside the existing tests is smaller and keeps their names. `SCOPED_TRACE(SourceName(source))` makes up for the loop's main weakness, since each failure then says "by file name" or "from memory".

Looping means that one test loads two models while the first node is still alive in `nodes_`. That is nothing new for this fixture, because the priority test already loads three models in a row. Each call to `Load` also writes its own model and creates its own node, so the second round does not work on shapes that the first round has switched.

The switching test also needs a better way to look at the shapes. At present it inspects all three after hiding `shape_1`, but only `shape_1` after showing it again, and only `shape_2` after the call with the already prefixed name. A wrong change to another shape in the last two steps would pass unnoticed. A helper, `HiddenFlags`, that returns the `hidden` value of every shape lets each step compare the full state in one line, and GoogleTest prints both vectors when they differ.

`HiddenFlags` gets its plug from `ShapePlug`, which returns null when the model has no shape entry. The shape queries document that a null plug gives the empty answer, so the result is then an empty vector and not a crash. The switching test still asserts the plug and the count separately, because a missing plug and a wrong number of shapes are easier to understand as messages of their own.

Take the model `{40, 20, 30}` as an example. Today `Load(-1, {40, 20, 30})` can only mean a load by name. The node ends with priority 20, and after `FindShape("1", false)` the three separate checks expect 0, 1 and 0. With the new parameter, the same model passed with `Source::Memory` goes through `LoadFromPack` with its real size. The expectations are the same: priority 20, then `{0, 1, 0}` after hiding, `{0, 0, 0}` after showing, and still `{0, 0, 0}` after `FindShape("shape_2", false)`. That last call must not match, since the model adds the prefix itself.

The in-memory test keeps its subject, which is the role of the size. Its first half becomes a single call, `Load(-1, {40, 20}, Source::Memory)`, and keeps the checks for 0 failed plugs and priority 20. Its second half reads a newly written model with the same priorities and hands it over with size 0. The names `unsized` and `size` stay, now bound from the result of `ReadImage`, so the byte copy taken before the call still covers the whole image. `HiErrorLog` is still created after the successful load, so it records only what follows.

The opening comment should say that models are loaded by file name or from memory, because that is now something the fixture offers. The comment on `Load` also needs a sentence about `source`. No new include is needed, since `LoadFile.h`, `<filesystem>` and the shape plug-in header are already used here. What these tests should pin down is that the route into the node makes no difference to the adopted priority or to switching shapes by name, and that a switch affects the named shape alone.

@@ -1,6 +1,7 @@
 /*
- * Writes small untextured models into a scratch folder, loads them through model nodes and checks
- * what the load leaves: the node's priority, the shapes in the model object and the error log. The
+ * Writes small untextured models into a scratch folder, loads them through model nodes, by file
+ * name or from an image in memory, and checks what the load leaves: the node's priority, the
+ * shapes in the model object and the error log. The
  * fixture prepares the packet buffer, plug cache, plug-ins and file device first. The nodes go
  * into nodes_, which owns them until teardown.
  */
@@ -31,6 +32,14 @@
 // Model nodes over whole models in the hole editor's layout.
 class ModelNodeModel : public PacketTestEnv {
  protected:
+  // How Load hands a model to its node: File has the node read it by name, Memory passes an image
+  // read beforehand together with its size.
+  enum class Source { File, Memory };
+  static constexpr Source kSources[] = {Source::File, Source::Memory};
+  static const char* SourceName(Source source) {
+    return source == Source::File ? "by file name" : "from memory";
+  }
+
   void SetUp() override {
     PacketTestEnv::SetUp();
     ASSERT_EQ(Vu1PacketBufInit(65536, 8192, 65536, 1), 0);
@@ -69,14 +78,44 @@
   }
   // A negative priorityBefore leaves the node at its default; other values are set before the
   // load, which decides whether to adopt a shape's. The returned pointer is borrowed from nodes_,
-  // and stays valid when the vector grows because only the owners move.
-  CModelNode* Load(std::int32_t priorityBefore, const std::vector<std::uint8_t>& shapePriorities) {
+  // and stays valid when the vector grows because only the owners move. An image passed from memory
+  // belongs to the node.
+  CModelNode* Load(std::int32_t priorityBefore, const std::vector<std::uint8_t>& shapePriorities,
+                   Source source = Source::File) {
     const std::string name = WriteModel(shapePriorities);
     nodes_.emplace_back(GAME_NEW CModelNode);
     CModelNode* node = nodes_.back().get();
     if (priorityBefore >= 0) node->SetPriority(priorityBefore);
-    EXPECT_TRUE(node->LoadByName(name.c_str()));
+    if (source == Source::File) {
+      EXPECT_TRUE(node->LoadByName(name.c_str()));
+    } else {
+      const ModelImage image = ReadImage(name);
+      EXPECT_NE(image.data, nullptr);
+      if (image.data) node->LoadFromPack(image.data, 1, image.size);
+    }
     return node;
+  }
+  // A model file read into a heap block of its own, and its size in bytes.
+  struct ModelImage {
+    void* data;
+    std::uint32_t size;
+  };
+  static ModelImage ReadImage(const std::string& name) {
+    return {LoadFile(name.c_str()), static_cast<std::uint32_t>(std::filesystem::file_size(name))};
+  }
+  // The node's first shape plug, null without one.
+  static HiGPlugBlock* ShapePlug(CModelNode* node) {
+    PlugObjEntry* entry = node->m_Model.GetKindList(PLUG_SHAPE);
+    return entry ? static_cast<HiGPlugBlock*>(entry->data) : nullptr;
+  }
+  // The hidden byte of every shape in that plug, in data order; empty without a plug.
+  static std::vector<int> HiddenFlags(CModelNode* node) {
+    HiGPlugBlock* plug = ShapePlug(node);
+    std::vector<int> flags;
+    for (int i = 0; i < HiShape_GetShapeCount(plug); ++i) {
+      flags.push_back(HiShape_GetShape(plug, i)->hidden);
+    }
+    return flags;
   }
   support::ScratchFolder dir_;
   std::vector<std::unique_ptr<CModelNode>> nodes_;
@@ -86,9 +125,12 @@
 // The kept values lie on both sides of the shapes' own, 5 below 20 and 200 above 40, so neither a
 // minimum nor a maximum of the two could pass.
 TEST_F(ModelNodeModel, ANodeAtTheDefaultPriorityTakesTheSmallestShapePriority) {
-  CModelNode* adopted = Load(-1, {40, 20, 30});
-  EXPECT_EQ(adopted->m_Model.GetFailedPlugCount(), 0);
-  EXPECT_EQ(adopted->GetPriority(), 20);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CModelNode* adopted = Load(-1, {40, 20, 30}, source);
+    EXPECT_EQ(adopted->m_Model.GetFailedPlugCount(), 0);
+    EXPECT_EQ(adopted->GetPriority(), 20);
+  }
   CModelNode* kept = Load(5, {40, 20, 30});
   EXPECT_EQ(kept->GetPriority(), 5);
   CModelNode* keptHigh = Load(200, {40});
@@ -98,18 +140,12 @@
 // A model handed over in memory with its size loads as from its file; one handed over without it is
 // refused with one line, before anything in it is read or marked.
 TEST_F(ModelNodeModel, AModelHandedOverInMemoryLoadsWithItsSizeOnly) {
-  const std::string path = WriteModel({40, 20});
-  const auto size = static_cast<std::uint32_t>(std::filesystem::file_size(path));
-  void* image = LoadFile(path.c_str());
-  ASSERT_NE(image, nullptr);
-  nodes_.emplace_back(GAME_NEW CModelNode);
-  CModelNode* node = nodes_.back().get();
-  node->LoadFromPack(image, 1, size);
+  CModelNode* node = Load(-1, {40, 20}, Source::Memory);
   EXPECT_EQ(node->m_Model.GetFailedPlugCount(), 0);
   EXPECT_EQ(node->GetPriority(), 20);
 
   HiErrorLog log;
-  void* unsized = LoadFile(path.c_str());
+  const auto [unsized, size] = ReadImage(WriteModel({40, 20}));
   ASSERT_NE(unsized, nullptr);
   // Copied before the call, so the memcmp at the end covers each byte of the image.
   const std::vector<std::uint8_t> before(static_cast<std::uint8_t*>(unsized),
@@ -125,21 +161,20 @@
 
 // The node passes the bare name on; the model adds the "shape_" prefix once.
 TEST_F(ModelNodeModel, FindShapeSwitchesTheShapeOfThatName) {
-  CModelNode* node = Load(-1, {40, 20, 30});
-  PlugObjEntry* entry = node->m_Model.GetKindList(PLUG_SHAPE);
-  ASSERT_NE(entry, nullptr);
-  HiGPlugBlock* plug = static_cast<HiGPlugBlock*>(entry->data);
-  ASSERT_EQ(HiShape_GetShapeCount(plug), 3);
-  // The second argument is the visibility, the inverse of hidden: false sets hidden to 1 on
-  // shape_1 alone.
-  node->FindShape("1", false);
-  EXPECT_EQ(HiShape_GetShape(plug, 0)->hidden, 0);
-  EXPECT_EQ(HiShape_GetShape(plug, 1)->hidden, 1);
-  EXPECT_EQ(HiShape_GetShape(plug, 2)->hidden, 0);
-  node->FindShape("1", true);
-  EXPECT_EQ(HiShape_GetShape(plug, 1)->hidden, 0);
-  node->FindShape("shape_2", false);  // a prefixed name is not doubled into a match
-  EXPECT_EQ(HiShape_GetShape(plug, 2)->hidden, 0);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CModelNode* node = Load(-1, {40, 20, 30}, source);
+    ASSERT_NE(ShapePlug(node), nullptr);
+    ASSERT_EQ(HiShape_GetShapeCount(ShapePlug(node)), 3);
+    // The second argument is the visibility, the inverse of hidden: false sets hidden to 1 on
+    // shape_1 alone.
+    node->FindShape("1", false);
+    EXPECT_EQ(HiddenFlags(node), (std::vector<int>{0, 1, 0}));
+    node->FindShape("1", true);
+    EXPECT_EQ(HiddenFlags(node), (std::vector<int>{0, 0, 0}));
+    node->FindShape("shape_2", false);  // a prefixed name is not doubled into a match
+    EXPECT_EQ(HiddenFlags(node), (std::vector<int>{0, 0, 0}));
+  }
 }
 
 }  // namespace
